The options parsing test accepts a valid JSON document without looking at what was decoded from it, so mixed-up flags or lost local storage text would go unnoticed. Accepted documents should also have their target, both flags and local storage verified.

For a row whose error is empty, the loop only asks whether copy_options_from_json returns a value. It never looks inside that value. CopyOptions starts with both flags false and local_storage empty, so a decoder that checks the members but forgets to store one still passes. A decoder that exchanges settings and signatures passes too, and the user would then get signatures copied instead of preferences.

The "complete" row shows the gap. Its input has target "/x", settings true, signatures false and local storage "{}". If the decoder returned settings false and signatures true, the present EXPECT_TRUE(got) would still succeed. With the members compared, both flag checks fail under that row's trace. I also want a row with settings false and signatures true. Without it, accepted rows have the same two flag values, so a decoder that returned fixed flags would satisfy them.

For target and the flags I compare against the row's own JSON through at, because those members are present in every accepted row and repeating them as separate expectations would only invite mistakes. Local storage is different: it may be absent or null, and both forms should mean that there is none. I therefore give Case an optional expected text that defaults to std::nullopt. The "complete" row sets it to "{}", while the absent and null rows need no change. Deriving this expectation from the JSON would repeat the decoder's own absent-or-null rule inside the test.

The success check has to become ASSERT_TRUE, since the following lines dereference got and must not run on an error. This ends the test at the first wrongly refused row, just as the refusal branch already does with ASSERT_FALSE. The error texts are still compared as before. The new row uses another target, so the target comparison doesn't rest on "/x" alone.

@@ -370,8 +370,13 @@
     // Compared whole, so the wording is fixed, down to how a wrong value is quoted: a string in
     // quotes, a number in backticks.
     std::string error;  // empty: accepted
+    // What an accepted row decodes to. Absent and null both mean that there is none, so only a row
+    // that carries a text names it here.
+    std::optional<std::string> local_storage = std::nullopt;
   } cases[] = {
-      {"complete", {{"target", "/x"}, {"settings", true}, {"signatures", false}, {"local_storage", "{}"}}, ""},
+      {"complete", {{"target", "/x"}, {"settings", true}, {"signatures", false}, {"local_storage", "{}"}}, "", "{}"},
+      // The other accepted rows have settings on and signatures off; this one has them reversed.
+      {"signatures only", {{"target", "/media/stick"}, {"settings", false}, {"signatures", true}}, ""},
       {"local storage absent", {{"target", "/x"}, {"settings", true}, {"signatures", false}}, ""},
       {"local storage null", {{"target", "/x"}, {"settings", true}, {"signatures", false}, {"local_storage", nullptr}}, ""},
       {"extra members ignored", {{"target", "/x"}, {"settings", true}, {"signatures", false}, {"x", 1}}, ""},
@@ -387,7 +392,13 @@
     SCOPED_TRACE(c.name);
     auto got = copy_options_from_json(c.value);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error();
+      ASSERT_TRUE(got) << got.error();
+      // Each member is compared, so a flag stored in the other one's place or left at its default
+      // doesn't pass as accepted.
+      EXPECT_EQ(got->target, c.value.at("target").get<std::string>());
+      EXPECT_EQ(got->settings, c.value.at("settings").get<bool>());
+      EXPECT_EQ(got->signatures, c.value.at("signatures").get<bool>());
+      EXPECT_EQ(got->local_storage, c.local_storage);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
